The size limit for borehole table files is checked only with a file of 2097152 bytes, twice the 1048576 bytes that the refusal states. A loader with a wrong limit could still pass. The tests should pin the limit itself: a readable table of exactly 1048576 bytes loads with its contents intact, and a file one byte larger is refused with its own size in the reason.

The `tooLarge` case is built by `twoMebibytes` and expects a reason that gives 2097152 bytes as the file's size and 1048576 bytes as the most a table file may have. The text therefore states an exact limit, but the input lies a full mebibyte beyond it. The case proves that the sentence is printed for a very large file, not that the comparison behind the sentence uses the number it quotes.

Two kinds of mistake get past this. If the loader compared the size with 1500000 but still printed 1048576, the 2097152-byte file would be refused with the expected words, while a file of 1048577 bytes would be read. If the loader refused at equality, a table of exactly 1048576 bytes would be turned away, although the sentence says that size is still allowed. The cases beside `tooLarge` are a missing file, a folder, a FIFO and a device, so they say nothing about size either.

I keep `tooLarge` as it is, because a file far over the limit is still worth checking, and add the two sizes on either side of the boundary. The refused size fits the existing `ProfileFileCase` shape: a `prepare` function that writes the file, and a reason that gives 1048577 bytes. The accepted size does not fit, since that structure describes a refusal, so it gets a test of its own. Changing `twoMebibytes` to produce a smaller file is not an option, because it is a shared helper and its name promises the size.

The accepted file has to be a real table, otherwise a parsing error would hide whether the size was allowed. `tableOfSize` starts with a header and one stratum and fills the rest with line feeds. The profile reader is documented to skip blank rows and to accept the English column names, so the padding should not alter the result. Both boundary files come from this helper, so they differ by a single line feed and size is the only reason to treat them differently. The content is plain ASCII, so the choice between UTF-8 and GBK plays no part. The limit is held in `kLargestTable` for building the files, while the expected sentence stays spelled out like its neighbours, so that the wording is compared literally.

With `kLargestTable` bytes, the test expects an empty error and a profile equal to one stratum named Clay with thickness 2, qs 10, Es 5 and unit weight 18. Comparing the whole profile matters, because an empty error alone would also be satisfied by a loader that returned no strata. With 1048577 bytes, the expected reason names that size and the same limit of 1048576. Today neither size is tried, so a shifted limit goes unnoticed. With both in place, a limit that is off by one byte in either direction fails a test. The loader itself needs no change, since its stated limit already allows the first file and excludes the second.

@@ -51,6 +51,28 @@
     EXPECT_EQ(readBytes(folder + "/err.txt"), "orvane-cli: 无法写出结果：接收输出的管道已关闭。\n");
 }
 
+// The most bytes a borehole table may have, as the refusal of a larger one says.
+constexpr std::size_t kLargestTable = 1048576;
+
+// A readable table of one stratum, filled up to the size with blank rows.
+std::string tableOfSize(std::size_t size)
+{
+    std::string table = "name,thickness,qs,Es,gamma\nClay,2,10,5,18\n";
+    table.resize(size, '\n');
+    return table;
+}
+
+// The limit itself is still allowed; one byte more is among the refusals below.
+TEST(ProfileFileSize, TableAtTheLimitIsRead)
+{
+    const std::string path = scratchFolder("profile-file-at-limit") + "/p.csv";
+    writeBytes(path, tableOfSize(kLargestTable));
+    const ProfileRead result = loadProfileCsv(path);
+    EXPECT_EQ(result.error, "");
+    const SoilProfile expected{Stratum("Clay", 2.0, 10.0, 5.0, 18.0)};
+    EXPECT_EQ(result.profile, expected);
+}
+
 struct ProfileFileCase {
     const char* name;
     std::string (*prepare)(const std::string& folder);
@@ -72,6 +94,12 @@
     testing::Values(ProfileFileCase{"missing", missingFile, "文件不存在。"},
                     ProfileFileCase{"folder", folderItself, "这是一个文件夹，不是土层剖面文件。"},
                     ProfileFileCase{"tooLarge", twoMebibytes, "文件过大（2097152 字节），土层剖面文件不超过 1048576 字节。"},
+                    ProfileFileCase{"oneByteTooLarge",
+                                    [](const std::string& folder) {
+                                        writeBytes(folder + "/p.csv", tableOfSize(kLargestTable + 1));
+                                        return folder + "/p.csv";
+                                    },
+                                    "文件过大（1048577 字节），土层剖面文件不超过 1048576 字节。"},
                     ProfileFileCase{"fifo",
                                     [](const std::string& folder) {
                                         mkfifo((folder + "/p.csv").c_str(), 0666);
